When a line has the same shape as the one before it, PairLineShape reads a number such as 12.5 straight from its known digit positions. A number with a leading sign, such as -12.5, gets none of this: it goes through the general number scan again on each such line, although its sign cannot change while the line fits. Negative readings are ordinary for temperatures, offsets and currents. Numbers with a leading minus or plus and up to 15 digits should be read the same direct way as unsigned ones, with the values that they have today.

The shape stores a NumberReading for each number, and read() chooses between two paths by its plainDigits flag. With the flag set, read() builds a mantissa from the digits at known positions and passes it to plainValue. Without the flag, it calls scanNumber at the number's place, and the text is examined from the start again. The comment above that branch names a sign as one of the reasons to take it, next to an exponent and too many digits.

The cause is in readingOf(). It starts counting digits at the first byte of the number, so a minus there ends the count at once and wholeDigits is 0. Since plainDigits requires wholeDigits to be above 0, no signed number can qualify. The scan that follows is not the short one either: scanNumber also counts zero whole digits at a sign and hands over to scanAnyNumber. A negative reading therefore takes the longest route on each fitting line, although its layout is as well known as that of a positive one.

Nothing about a sign requires this. A line fits when it has the same bytes as the shape's line, except that a digit may stand in place of another digit outside names and units. A sign is not a digit, so on a line that fits it is the same byte as in the shape. It is enough for readingOf() to count from the byte after the sign, and for read() to step over the same byte and negate the result when it is a minus.

The obvious place for the sign would be another field in NumberReading, but that struct belongs to the class declaration, and the field would only repeat what the line already says. I prefer that read() looks at the one byte at the number's place. A small file-local isSign() is used in both functions, so the counting and the reading agree on what is skipped. Moving place.at past the sign would be worse, because numbers with an exponent still go to scanNumber from that place and need their sign there.

Take `T=-12.5`, whose number starts at offset 2. At present readingOf() stops on the minus, wholeDigits and fractionDigits are both 0, plainDigits is false, and read() calls scanNumber for it. With the sign skipped, wholeDigits is 2 and fractionDigits is 1. For a following line `T=-13.7`, read() notes the minus, steps over it, builds the mantissa 137, gets 13.7 from plainValue and stores -13.7. An unsigned `T=12.5` has no sign to skip, so its counts and its result are what they are now.

The existing safeguard still decides which numbers are plain: scanNumber runs from the first byte, sign included, and must stop exactly where the digit count stopped. For `-3e5` the count stops after the 3, while scanNumber goes on through the exponent, so plainDigits stays false and the number is scanned as before. If the scan refused some signed form, its null result would not match either. The limit of 15 digits applies to the digits alone, because the sign adds nothing to the mantissa.

Negation has to happen on the double and not on the mantissa. The mantissa is a quint64, and an integer zero cannot carry a sign, whereas negating the double turns `-0.0` into negative zero, which is probably what scanAnyNumber gives as well. For other values, rounding to nearest is symmetric around zero, so negating the quotient gives the same double as converting the signed text.

A test should take a shape from a line with a minus, read a second fitting line with other digits, and compare the value with that of a fresh parse. It should do the same with a plus, with a whole number such as `-40`, with a decimal comma, and with a signed and an unsigned number in one line, so that a sign in one pair cannot affect the next. A signed number with an exponent and one with 16 digits should pin down that the general scan still handles those. Comparing std::signbit for `-0.0` would settle the zero case that I can only infer.

@@ -15,6 +15,16 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether `c` is a sign, which may stand right before a number's first digit.
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+} // namespace
 
 // Equal length is required, so a value going from 9.9 to 10.0 no longer fits and the line is
 // parsed again.
@@ -69,12 +79,17 @@
     for (const NumberReading &reading : std::as_const(m_readings)) {
         const char *digits = begin + reading.place.at;
         double &value = (found++)->value;
-        // A number with a sign, an exponent or too many digits is read again by scanNumber at its
-        // fixed place.
+        // A number with an exponent or too many digits is read again by scanNumber at its fixed
+        // place, where its sign stands if it has one.
         if (!reading.plainDigits) {
             PlotNumberText::scanNumber(digits, end, reading.place.decimalComma, &value);
             continue;
         }
+        // A sign is no digit, so on a line that fits it is the shape's own. readingOf() counted
+        // the digits after it, so it is stepped over here too.
+        const bool negative = *digits == '-';
+        if (isSign(*digits))
+            ++digits;
         // For `23.41`, two whole and two fraction digits build mantissa 2341, passed to plainValue
         // with 2 fraction digits.
         quint64 mantissa = 0;
@@ -85,23 +100,27 @@
         const char *fraction = digits + reading.wholeDigits + 1; // past the point
         for (int i = 0; i < reading.fractionDigits; ++i)
             mantissa = mantissa * 10 + PlotNumberText::digitValue(fraction[i]);
-        value = PlotNumberText::plainValue(mantissa, reading.fractionDigits);
+        // Negated as a double, not as the unsigned mantissa, so that `-0.0` keeps its sign.
+        const double magnitude = PlotNumberText::plainValue(mantissa, reading.fractionDigits);
+        value = negative ? -magnitude : magnitude;
     }
     return m_found;
 }
 
-// Counts the whole and fraction digits at the number's place; plainDigits holds only when
-// scanNumber stops exactly after those digits, and 15 digits at most keep the mantissa exact in a
-// double.
+// Counts the whole and fraction digits at the number's place, after its sign if it has one;
+// plainDigits holds only when scanNumber stops exactly after those digits, and 15 digits at most
+// keep the mantissa exact in a double.
 PairLineShape::NumberReading PairLineShape::readingOf(QByteArrayView line, NumberPlace place)
 {
     NumberReading reading{place};
     const char *begin = line.data() + place.at;
     const char *end = line.data() + line.size();
-    const char *at = begin;
+    // For `-23.41` the count starts at the 2, and read() steps over the same sign.
+    const char *digits = begin < end && isSign(*begin) ? begin + 1 : begin;
+    const char *at = digits;
     while (at < end && PlotNumberText::isDigit(*at))
         ++at;
-    reading.wholeDigits = int(at - begin);
+    reading.wholeDigits = int(at - digits);
     // A point counts only when a digit follows it, so for `5.` fractionDigits stays 0.
     if (at + 1 < end && (*at == '.' || (place.decimalComma && *at == ',')) &&
         PlotNumberText::isDigit(at[1])) {
@@ -110,7 +129,8 @@
             ++at;
         reading.fractionDigits = int(at - point - 1);
     }
-    // What scanNumber reads without a look further: no sign, no exponent.
+    // Maybe a sign, then digits with maybe a point, and no exponent: scanNumber starts at the sign
+    // and has to end where the count above did.
     double value = 0;
     reading.plainDigits = reading.wholeDigits > 0 &&
                           reading.wholeDigits + reading.fractionDigits <= 15 &&
